The modal sum writes the same formulas out several times. The cosine product for a mode's shape appears once for the listener and again for the sources, the mode-limit expression appears once per axis, and the wall areas are multiplied out separately for the total surface and for the absorption area. The innermost loop also recomputes a damping value that depends only on the room, and it treats the (0,0,0) mode as a special case without need. Please state each of these once, so that a correction cannot reach one copy and miss another. Function signatures and computed levels must stay as they are.

The modal sum multiplies the shape of a mode at the listener by its shape at each source. Both shapes are the same function of position: three cosines of an axis wave number times a coordinate, multiplied together. Today psi_r spells this out with listener[0] to listener[2], and psi_s spells it out again with p[0] to p[2]. If someone changes one and forgets the other, the sum stays plausible but is no longer symmetric in source and listener, which is hard to notice in a decibel curve.

set_modal_constants has the same weakness in two places. The expression 2.0f * mc.k_max / k - 1.0f, truncated, is written three times, once each for kx, ky and kz, and the worked example that explains it sits above the second copy only. The products lx * ly, lx * lz and ly * lz are formed once for mc.S and again for mc.A, where a comment has to explain which pair of walls each product belongs to.

The innermost loop also does more than it needs to. delta is c * mc.S * mc.a8 / mc.V, which involves neither the bin nor the mode, yet it is declared inside the nz loop, where a reader has to check each factor to see that it is a constant. Likewise kxn and kyn are formed beside kzn, although they change only with nx and ny. I want each value declared at the level where it changes, because the loop nest then shows the dependencies by itself.

The conditional around kn is redundant. For nx = ny = nz = 0 the three wave numbers are 0.0f, the sum of their squares is 0.0f, and std::sqrt(0.0f) is exactly 0.0f, which is the value the conditional supplies. Every other mode already takes the square root branch. The plain square root therefore covers all modes, and the real 0/0 concern of the (0,0,0) mode at 0 Hz remains with the zero-numerator check, which I leave alone.

I put two small functions in an unnamed namespace: highest_mode takes k_max and the wave number of one axis, and mode_shape takes the three wave numbers and a point. They stay local because the header declares only what other files call, and nothing outside needs them. For the walls, three named areas inside set_modal_constants are enough, since both uses are in that one function. The explanatory comments move to the formula they describe, and the 5 m example now speaks of an axis instead of ny, because it holds for any axis of that length.

One alternative is to compute each axis's cosines once and store them in arrays. The header already describes modal_response_table as the fast path that does this, and it calls add_modal_response a direct transcription whose results the table agrees with within float rounding. The direct version is most useful when it reads like the formula, so I keep the cosines evaluated in place and add no storage. For the same reason I do not move the square of omega out of the loop, since that would be tuning and would remove no duplication.

Because this function serves as a reference, I keep the arithmetic in the same order. mode_shape multiplies the x, y and z cosines from left to right, as both written-out products do. area_z + area_y + area_x adds lx * ly, lx * lz and ly * lz in the present order, and each term of mc.A is still an area times the sum of two coefficients. The one reservation is a build that fuses multiplications and additions within a single expression: there mc.S could probably differ in its last place, which is ordinary float rounding.

Two inputs check the constants. With a 5 m axis and c = 340 m/s, the quotient is 1200 * 5 / 340, about 17.6; subtracting 1 and truncating gives 16, both from the written-out expression and from highest_mode. For a room of 4 by 5 by 3 m with every coefficient at 0.1, the areas are 15, 12 and 20 square metres, so mc.S is 94 and mc.A is 9.4 under the present lines and under the new ones, apart from the rounding inherent in float.

One mode checks the shapes. Take nx = 1 with ny = nz = 0 in a room 4 m long, the listener at x = 0 and a source at x = 4. The listener's product is 1 and the source's is cos(pi), so psi_r is 1 and psi_s is -1 to float precision, whether the products are written out or come from mode_shape. For the mode (0,0,0) both shapes are 1 at any point, and omega_n is 0 as before.

No caller has to change: the engine still passes its room dimensions and constants, and the evaluation pass still passes its listener and source table. A test should pin down the mode limit of 16 for the 5 m axis, mc.S and mc.A for a room with three different dimensions so that swapped areas would show, and a finite sum at bin 1. A further useful case swaps the listener with a single source and expects the same response within rounding, since that symmetry depends on both points sharing one shape.

@@ -14,17 +14,34 @@
 
 namespace tessaly {
 
+namespace {
+
+// Highest mode number of an axis whose wave number is k_axis = pi / L: its modes reach up to about
+// twice the 300 Hz wave number k_max. With L = 5 m and c = 340 m/s the quotient is
+// 1200 * 5 / 340 = 17.6, so the limit is 16 and the mode number runs from 0 to 16 inclusive.
+int highest_mode(float k_max, float k_axis) {
+    return trunc_to_int(2.0f * k_max / k_axis - 1.0f);
+}
+
+// Shape of the mode with axis wave numbers kxn, kyn and kzn at a point. Positions are measured
+// from the corner where walls 0 meet; there each cosine is 1.
+float mode_shape(float kxn, float kyn, float kzn, const float point[3]) {
+    return std::cos(kxn * point[0]) * std::cos(kyn * point[1]) * std::cos(kzn * point[2]);
+}
+
+}  // namespace
+
 void set_modal_constants(modal_constants& mc, const float room_dimensions[3],
                          const acoustic_constants& constants) {
     const float lx = room_dimensions[0], ly = room_dimensions[1], lz = room_dimensions[2];
     const auto& alpha = constants.wall_absorption;
     mc.c = constants.speed_of_sound;
     mc.V = lx * ly * lz;
-    mc.S = 2.0f * (lx * ly + lx * lz + ly * lz);
-    // Each wall pair is weighted by the area of one of its walls: the two x walls each measure ly
-    // * lz.
-    mc.A = ly * lz * (alpha[0][0] + alpha[0][1]) + lx * lz * (alpha[1][0] + alpha[1][1]) +
-           lx * ly * (alpha[2][0] + alpha[2][1]);
+    // Area of one wall of each pair: the two x walls each measure ly * lz.
+    const float area_x = ly * lz, area_y = lx * lz, area_z = lx * ly;
+    mc.S = 2.0f * (area_z + area_y + area_x);
+    mc.A = area_x * (alpha[0][0] + alpha[0][1]) + area_y * (alpha[1][0] + alpha[1][1]) +
+           area_z * (alpha[2][0] + alpha[2][1]);
     // Sabine; a8 comes out as A / (8 S).
     mc.T60 = 0.161f * mc.V / mc.A;
     mc.a8 = 0.161f * mc.V / (8.0f * mc.S * mc.T60);
@@ -32,12 +49,9 @@
     mc.kx = pi_f / lx;
     mc.ky = pi_f / ly;
     mc.kz = pi_f / lz;
-    // Modes of each axis up to about twice the 300 Hz wave number.
-    mc.mode_limit[0] = trunc_to_int(2.0f * mc.k_max / mc.kx - 1.0f);
-    // With ly = 5 m and c = 340 m/s the quotient is 1200 * 5 / 340 = 17.6, so the limit is 16 and
-    // ny runs from 0 to 16 inclusive.
-    mc.mode_limit[1] = trunc_to_int(2.0f * mc.k_max / mc.ky - 1.0f);
-    mc.mode_limit[2] = trunc_to_int(2.0f * mc.k_max / mc.kz - 1.0f);
+    mc.mode_limit[0] = highest_mode(mc.k_max, mc.kx);
+    mc.mode_limit[1] = highest_mode(mc.k_max, mc.ky);
+    mc.mode_limit[2] = highest_mode(mc.k_max, mc.kz);
 }
 
 // Adds to response[lo..hi] without clearing it, so the caller must initialise those bins.
@@ -45,6 +59,8 @@
                         const modal_source_table& sources, float dt, int n, const float listener[3],
                         int lo, int hi) {
     const float c = mc.c;
+    // The damping depends on the room alone, so all bins and modes share it.
+    const float delta = c * mc.S * mc.a8 / mc.V;
     for (int k = lo; k <= hi; ++k) {
         // Bin 1 is 0 Hz. With n = 1000 and dt = 0.001 s the bins are 1 Hz apart, so k = 21 is 20
         // Hz.
@@ -52,28 +68,20 @@
         const float omega = two_pi_f * f;
         std::complex<float> sum(0.0f, 0.0f);
         for (int nx = 0; nx <= mc.mode_limit[0]; ++nx) {
+            const float kxn = static_cast<float>(nx) * mc.kx;
             for (int ny = 0; ny <= mc.mode_limit[1]; ++ny) {
+                const float kyn = static_cast<float>(ny) * mc.ky;
                 for (int nz = 0; nz <= mc.mode_limit[2]; ++nz) {
-                    const float kxn = static_cast<float>(nx) * mc.kx;
-                    const float kyn = static_cast<float>(ny) * mc.ky;
                     const float kzn = static_cast<float>(nz) * mc.kz;
-                    const float kn = (nx == 0 && ny == 0 && nz == 0)
-                                         ? 0.0f
-                                         : std::sqrt(kxn * kxn + kyn * kyn + kzn * kzn);
+                    const float kn = std::sqrt(kxn * kxn + kyn * kyn + kzn * kzn);
                     const float omega_n = c * kn;
-                    const float delta = c * mc.S * mc.a8 / mc.V;
                     // At resonance the real part vanishes and only the damping term keeps the
                     // quotient finite, which needs a nonzero total absorption.
                     const std::complex<float> denominator(omega * omega - omega_n * omega_n,
                                                           -(2.0f * omega * delta));
-                    // Positions are measured from the corner where walls 0 meet; there each cosine
-                    // is 1.
-                    const float psi_r = std::cos(kxn * listener[0]) * std::cos(kyn * listener[1]) *
-                                        std::cos(kzn * listener[2]);
+                    const float psi_r = mode_shape(kxn, kyn, kzn, listener);
                     for (int s = 0; s < sources.count; ++s) {
-                        const float* p = sources.position[s];
-                        const float psi_s =
-                            std::cos(kxn * p[0]) * std::cos(kyn * p[1]) * std::cos(kzn * p[2]);
+                        const float psi_s = mode_shape(kxn, kyn, kzn, sources.position[s]);
                         const float numerator = psi_r * psi_s * air_density_kg_m3 * omega * c * c;
                         // A zero numerator adds nothing. This matters only at 0 Hz, where the
                         // (0,0,0) mode would be 0/0: that bin (always in the margin) gets a
